When a reader rule case in the settings tests fails, the two settings records come out as raw bytes and the offending input is printed with real line breaks, or as nothing when it is empty. Failures should name each setting's value and show the input unambiguously.

The reader rule loop compares `read->settings` with `want` through `EXPECT_EQ` and streams only `c.text`. `TradingPostSettings` has a defaulted `operator==` but no stream operator, so gtest falls back to dumping the object's bytes. Whoever reads the failure knows the input but has to work out from the byte order which setting is wrong. The input itself is streamed raw: a `\r` or a leading newline goes straight to the terminal, and in the foreign-file loop the empty string adds nothing to the message at all.

I add a small helper that spells the record out field by field and stream it for both sides below the input. A `PrintTo` overload or an `operator<<` would be the usual gtest route, but to be found it must sit in the type's own namespace, outside the anonymous one. Another test file that compares the same type could then instantiate gtest's printer differently in the same program. I also decide against reusing `write_settings_text` for the message: that function is itself under test, and if it adjusts a value on the way out, two unequal records could print the same. Reading the fields directly avoids both problems. The `std::uint8_t` fields need a unary plus, because a stream would otherwise print them as characters.

For the input I use `::testing::PrintToString` on a `std::string`, which quotes the text and escapes control characters. It has to be a `std::string`, since a `const char*` would also print its address. The leading `::` matters because this page has a `testing` namespace of its own.

Suppose the reader wrongly refuses `hours=+48`. At present the message holds two byte dumps that differ in one byte, 18 against 30 in hex. With the helper, the `read` line says `hours=24` and the `want` line says `hours=48`. If the empty text were accepted as a settings file, the message would now end in `""` instead of a blank. The conditions being checked stay as they are, so a passing run is unaffected. The one upkeep cost is that a setting added to the record later also has to be added to the helper, otherwise a difference in it would show only in the byte dump.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "app/trading_post/settings.h"
 #include "app/trading_post/shopping/lists.h"
@@ -37,6 +38,19 @@
   f.words = std::move(w);
   f.qty = qty;
   return f;
+}
+
+// Every field by name, for failure messages: gtest alone shows the record as raw bytes. It does not
+// go through write_settings_text, which is under test here too.
+std::string fields_text(const TradingPostSettings& s) {
+  std::ostringstream out;
+  // The unary plus prints the one-byte numbers as numbers, not as characters.
+  out << "undercut_pct=" << s.undercut_pct << " undercut=" << s.undercut << " hours=" << +s.hours
+      << " remember_hours=" << s.remember_hours << " select_next=" << s.select_next
+      << " confirm_low=" << s.confirm_low << " show_start=" << s.show_start
+      << " list_search_on_open=" << s.list_search_on_open << " scan_gear=" << s.scan_gear
+      << " ahead=" << +s.ahead << " first_tab=" << +s.first_tab;
+  return out.str();
 }
 
 // Default settings give exactly twelve lines in a fixed order, with version first; with no lists
@@ -118,13 +132,16 @@
     // The second argument is the base that the file's lines overwrite; unmentioned keys keep its
     // values.
     auto read = parse_settings_text(c.text, TradingPostSettings{});
-    ASSERT_TRUE(read) << c.text;
-    EXPECT_EQ(read->settings, want) << c.text;
+    // Quoted and escaped, so that line endings and blanks can be seen in a failure.
+    const std::string input = ::testing::PrintToString(std::string(c.text));
+    ASSERT_TRUE(read) << input;
+    EXPECT_EQ(read->settings, want) << input << "\nread: " << fields_text(read->settings)
+                                    << "\nwant: " << fields_text(want);
   }
   // An empty text, a blank line before version, another version number or no version line at all
   // marks a file as foreign, so version=1 must be the very first line.
   for (const char* foreign : {"", "\nversion=1", "version=2\nhours=12", "hours=12"})
-    EXPECT_FALSE(parse_settings_text(foreign, {})) << foreign;
+    EXPECT_FALSE(parse_settings_text(foreign, {})) << ::testing::PrintToString(std::string(foreign));
 }
 
 TEST(SettingsFile, ListsTermsAndRecents) {
